The spool benchmarks clean up by hand. Each queue with a spool is a raw pointer that its user must remember to stop and then delete, the "spooldir" setting is set and unset by separate calls around the queue's init, and the cat benchmark releases its glob result and spawn file actions at the end of the function. Nothing in the types says who owns what, and the queue that is deliberately never stopped looks like the others. Please make ownership explicit and cleanup automatic there, with what is measured, the counters and the error texts unchanged.

SpooledQueue returns a plain UnsentQueue* made with new, and its signature says nothing about how that queue has to end. BM_SpoolBytesPerItem, FullSpool and BM_LoadFullSpool each repeat the same two closing lines, queue->Stop() and then delete queue. BM_SpooledQueuePush calls the same function, stores the result in a static pointer and never stops it. A reader has to compare the call sites to see that three of them own the queue for a short time and one keeps it for good.

The order of those two closing calls matters. Stop is what ends the threads and, with a spool, keeps the queued items on disk for the next start. FullSpool depends on that, because it fills a queue only so that a later Init finds the items again. Whether the destructor of NetCommBase would do the same by itself still has to be checked, so I do not want to drop the explicit Stop and rely on a bare delete.

None of this is a bug on the normal path today. SkipWithError in BM_LoadFullSpool does not return, so control still reaches Stop and delete, and the early return in BM_CatFullSpool happens only when glob fails, before the spawn actions exist. The weakness is that correctness rests on every path reaching the last lines. A new early return, or an allocation failure in the middle, skips the cleanup silently.

The language already has the idiom for this, which is an object whose destructor does the release. For the queue I use std::unique_ptr with a custom deleter, StopAndDelete, that calls Stop and then delete. The alias SpooledQueuePtr names that type, and SpooledQueue returns it. The rule that a spooled queue is stopped before it is deleted then stands in one place, and the return type tells the caller that it owns the queue.

I considered std::unique_ptr with its default deleter and the Stop calls left where they are. That removes only half of the pair, and the half that stays is the one that is easier to forget. I also considered giving UnsentQueue a destructor that stops it, but that class lives in a header that I leave alone. The deleter is local to this program and touches only queues that SpooledQueue makes.

The setting is the second pair. SpooledQueue calls host::SetAgentSetting("spooldir", dir), runs Init, and then calls host::UnsetAgentSetting("spooldir"). If Init threw, the setting would stay in place, and a queue initialised later could open a spool that it should not have. A small class, SpoolDirSetting, sets the value in its constructor and unsets it in its destructor. It deliberately calls UnsetAgentSetting and does not restore an earlier value, because that is what the function does now: the setting ends up absent, whatever it was before.

The order inside SpooledQueue needs a moment's thought. The setting object is declared first and the queue second, and the return value is ready before the locals are destroyed. The setting is therefore still there throughout Init and is gone by the time the caller has the queue, as now. If Init did throw, the queue would be stopped and deleted first and the setting unset after it. Stopping a queue whose Init did not finish is probably harmless, since Stop only ends threads and empties queues.

BM_SpooledQueuePush needs the opposite treatment. Its queue is shared by the benchmark's threads through a function-local static and lives until the process exits without a Stop. A static SpooledQueuePtr would run Stop during static destruction, possibly after the host's own statics are gone, and that would be a new behaviour. I call release() on the returned pointer and say in a comment that the queue is never stopped. The exception is then visible at the one place where it applies.

BM_SpoolBytesPerItem has an ordering constraint of its own, because the queue must be gone before the shell command removes the event segments. If the pointer simply lived to the end of the loop body, Stop would run after the files were removed. I therefore put the queue, the pushes and the overhead calculation in an inner block, and the removal follows that block. overhead is declared outside the loop, so its value survives the block.

Take one iteration there, and suppose that FileBytes() gives 300000 and kEvent.size() is 200. The present lines push 1000 events, compute 300000 / 1000 - 200 = 100, stop the queue, delete it, and then run the removal. The new lines push the same 1000 events and compute the same 100, the closing brace of the inner block stops and deletes the queue, and the removal runs after that. The sequence of operations is identical, and only the way the teardown is written differs.

In BM_LoadFullSpool the teardown is part of what the loop measures, and that has to stay so. The pointer is declared inside the loop body, so Stop and delete run at the end of each iteration, still inside the timed loop. With both queues full, the size check compares 4000 against 2 * SEND_QUEUE_CAPACITY, which is also 4000, and passes as before. If one item were missing, 3999 would differ from 4000, the same skip message would be set, and the queue would still be stopped. In FullSpool the queue is a local of the initialising lambda, so it is stopped before the static dir is initialised and before any caller can open the directory.

BM_CatFullSpool holds two C resources, a glob_t and a posix_spawn_file_actions_t, and releases them in its last two lines. I wrap each in a small class that cannot be copied. SegmentFiles runs glob with the same pattern and calls globfree only when glob succeeded, which matches the present code, where a failed glob returns without freeing. DiscardOutput initialises the actions, adds the open of /dev/null on standard output, and destroys them in its destructor.

The argv vector holds pointers into the glob result, so the lifetimes must nest correctly. files is declared before argv and is therefore destroyed after it. For a directory with two segment files, argv has four entries under both versions: "cat", the two paths and the terminating null pointer. For a directory with no segment file, glob returns non-zero, Found() is false, and the benchmark is skipped with "no segment files" as it is now.

The code uses only C++11, so I write SpooledQueuePtr(new UnsentQueue), and the one extra include is <memory>. std::make_unique could not supply the custom deleter anyway. The compiler checks the call sites for me, because a SpooledQueuePtr does not convert to a raw UnsentQueue*, so a forgotten one fails to build. There is no unit test to extend in a benchmark program. What is worth confirming is that the spool benchmarks still run without a skip message, above all the load benchmark, since its size check fails if the filled queue was not stopped properly.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -109,13 +110,33 @@
     return root + "/" + name;
 }
 
+// Ends a queue with a spool: the stop keeps what is queued in the spool, so
+// it comes before the delete.
+struct StopAndDelete {
+    void operator()(UnsentQueue* queue) const
+    {
+        queue->Stop();
+        delete queue;
+    }
+};
+using SpooledQueuePtr = std::unique_ptr<UnsentQueue, StopAndDelete>;
+
+// The agent setting "spooldir", set while the object lives and absent after.
+class SpoolDirSetting {
+public:
+    explicit SpoolDirSetting(const std::string& dir) { host::SetAgentSetting("spooldir", dir); }
+    ~SpoolDirSetting() { host::UnsetAgentSetting("spooldir"); }
+    SpoolDirSetting(const SpoolDirSetting&) = delete;
+    SpoolDirSetting& operator=(const SpoolDirSetting&) = delete;
+};
+
 // A queue that opens its spool in dir, the setting set only for its init.
-UnsentQueue* SpooledQueue(const std::string& dir)
-{
-    host::SetAgentSetting("spooldir", dir);
-    auto* q = new UnsentQueue;
+// The caller owns it; it is stopped and deleted with the pointer.
+SpooledQueuePtr SpooledQueue(const std::string& dir)
+{
+    const SpoolDirSetting setting(dir);
+    SpooledQueuePtr q(new UnsentQueue);
     q->Init();
-    host::UnsetAgentSetting("spooldir");
     return q;
 }
 
@@ -124,7 +145,9 @@
 // second; segments whose items were all dropped are deleted.
 void BM_SpooledQueuePush(benchmark::State& state)
 {
-    static UnsentQueue* queue = SpooledQueue(SpoolDir("push"));
+    // Shared by the threads of every run and never stopped: released from
+    // its owner on purpose.
+    static UnsentQueue* queue = SpooledQueue(SpoolDir("push")).release();
     if (!queue->SpoolOpen()) {
         state.SkipWithError("the spool did not open");
         return;
@@ -159,13 +182,15 @@
     const std::string dir = SpoolDir("size");
     double overhead = 0;
     for (auto _ : state) {
-        UnsentQueue* queue = SpooledQueue(dir);
-        for (uint32_t id = 1; id <= 1000; ++id) {
-            queue->PushEvent(id, kEvent);
-        }
-        overhead = static_cast<double>(queue->EventSpool().FileBytes()) / 1000 - static_cast<double>(kEvent.size());
-        queue->Stop();
-        delete queue;
+        {
+            // Its own scope: the queue is stopped before its files go.
+            const SpooledQueuePtr queue = SpooledQueue(dir);
+            for (uint32_t id = 1; id <= 1000; ++id) {
+                queue->PushEvent(id, kEvent);
+            }
+            overhead = static_cast<double>(queue->EventSpool().FileBytes()) / 1000 -
+                       static_cast<double>(kEvent.size());
+        }
         if (system(("rm -f '" + dir + "'/event.*.seg").c_str()) != 0) {
             state.SkipWithError("segments not removed");
         }
@@ -181,14 +206,12 @@
 {
     static const std::string dir = [] {
         const std::string path = SpoolDir("full");
-        UnsentQueue* queue = SpooledQueue(path);
+        const SpooledQueuePtr queue = SpooledQueue(path);
         for (uint32_t id = 1; id <= Common::BaseComm::SEND_QUEUE_CAPACITY; ++id) {
             queue->PushEvent(id, kEvent);
             queue->PushSyslog("<13>Jan  1 00:00:00 host sshd[1234]: Accepted publickey for root from 10.0.0.1 "
                               "port 22 ssh2: RSA SHA256:abcdefghijklmnopqrstuvwxyz " + std::to_string(id));
         }
-        queue->Stop();
-        delete queue;
         return path;
     }();
     return dir;
@@ -200,40 +223,80 @@
 {
     const std::string& dir = FullSpool();
     for (auto _ : state) {
-        UnsentQueue* queue = SpooledQueue(dir);
+        // Stopped and deleted at the end of each pass, within the timing.
+        const SpooledQueuePtr queue = SpooledQueue(dir);
         if (queue->EventQueueSize() + queue->SyslogQueueSize() != 2 * Common::BaseComm::SEND_QUEUE_CAPACITY) {
             state.SkipWithError("the spool did not load whole");
         }
-        queue->Stop();
-        delete queue;
     }
 }
 BENCHMARK(BM_LoadFullSpool)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The paths of a spool directory's segment files; they live as long as the
+// object.
+class SegmentFiles {
+public:
+    explicit SegmentFiles(const std::string& dir)
+        : found(glob((dir + "/*.seg").c_str(), 0, nullptr, &paths) == 0)
+    {
+    }
+    ~SegmentFiles()
+    {
+        if (found) {
+            globfree(&paths);
+        }
+    }
+    SegmentFiles(const SegmentFiles&) = delete;
+    SegmentFiles& operator=(const SegmentFiles&) = delete;
+
+    // The paths may be read only when some were found.
+    bool Found() const { return found; }
+    char** begin() const { return paths.gl_pathv; }
+    char** end() const { return paths.gl_pathv + paths.gl_pathc; }
+
+private:
+    glob_t paths;
+    bool found;
+};
+
+// Spawn file actions that send the child's standard output to /dev/null.
+class DiscardOutput {
+public:
+    DiscardOutput()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~DiscardOutput() { posix_spawn_file_actions_destroy(&actions); }
+    DiscardOutput(const DiscardOutput&) = delete;
+    DiscardOutput& operator=(const DiscardOutput&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
 
 // The same files read by cat to /dev/null.
 void BM_CatFullSpool(benchmark::State& state)
 {
-    const std::string& dir = FullSpool();
-    glob_t files;
-    if (glob((dir + "/*.seg").c_str(), 0, nullptr, &files) != 0) {
+    const SegmentFiles files(FullSpool());
+    if (!files.Found()) {
         state.SkipWithError("no segment files");
         return;
     }
     std::vector<char*> argv{const_cast<char*>("cat")};
-    argv.insert(argv.end(), files.gl_pathv, files.gl_pathv + files.gl_pathc);
+    argv.insert(argv.end(), files.begin(), files.end());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const DiscardOutput actions;
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid) {
+        if (posix_spawnp(&pid, "cat", actions.Get(), nullptr, argv.data(), environ) != 0 ||
+            waitpid(pid, &status, 0) != pid) {
             state.SkipWithError("cat did not run");
         }
     }
-    posix_spawn_file_actions_destroy(&actions);
-    globfree(&files);
 }
 BENCHMARK(BM_CatFullSpool)->UseRealTime()->Unit(benchmark::kMillisecond);
 
